What we know about each debug target is spread over several places that have to agree. These are the name and kind table, a separate list of names for the set-up dialog, a fixed item limit, the serial check and the breakpoint limit. If one place is changed without the others, the dialog can show one target and choose another, or a target can be known by name but not be offered. We want each target described once, with everything else following from that description. Callers must get the same results as today.

The present code describes a target in five separate places. `kTargetNames` pairs a kind with a name, `IsSerialTarget` compares against two kinds, `LastBreakIndexOf` singles out `kTargetMonitor`, `TargetList` spells the three names again as literals, and `SelectTarget` carries the literal 3 as its upper bound. Nothing ties these together except a comment saying that the order of the table must match `TargetList`. The compiler checks none of it.

The most dangerous pair is `TargetList` and `SelectTarget`. The dialog fills its combo box from `TargetList` and passes the item number of the user's choice to `SelectTarget`, which uses that number as an index into `kTargetNames`. Suppose somebody swaps the `ADUC` and `VOV51` rows of the table and forgets the literal list. Item 1 still reads "ADUC" in the dialog, but choosing it sets the kind to `kTargetSimulator`. The code compiles and the mistake shows only when the wrong target is used.

Adding a target has a similar trap. With only a fourth row in `kTargetNames`, `TargetKindOfName` accepts the new name at once, because it loops over the whole table. The dialog does not offer it, though, and `SelectTarget(3)` is ignored because 3 is not below the fixed limit. `IsSerialTarget` answers false for the new kind and `LastBreakIndexOf` answers 7, whether or not those answers suit the target. The author has to know all five places, and only one of the links between them is written down.

I therefore want one table whose rows hold the kind, the name, whether the target is serial, and its last breakpoint index. `TargetList` builds its names from the rows in their order, and `SelectTarget` takes its bound from the size of the same array. The item number and the row then agree by construction, so the comment about matching order is no longer a duty on the reader. It becomes a description of what a row's position means.

A smaller remedy would be a `static_assert` that the name list and the table have the same length. That catches a missing row but not a swapped one, and it leaves the serial check and the breakpoint limit on their own. A `switch` over the kind in each function is another possibility, but it keeps the facts about one target scattered. Since the code already has a table and a loop over it, widening the rows is the most natural step. The table stays `constexpr` in the anonymous namespace, so it brings no initialisation order problem.

The edge case to watch is a kind that has no row. `kTargetNone` is a valid value of the run state, and it has no entry in the table because it cannot be chosen by name. Today `LastBreakIndexOf(kTargetNone)` gives 7, since the kind is not the monitor, and `IsSerialTarget(kTargetNone)` gives false. `FindTarget` returns `nullptr` for such a kind, so both functions must handle that. `LastBreakIndexOf` falls back to `kDefaultLastBreakIndex`, which is 7, and `IsSerialTarget` returns false. Any other unknown value gets the same two answers, as it does now.

For the kinds that do have rows, the values carry over directly. `LastBreakIndexOf(kTargetMonitor)` gives 1 today from the conditional expression and gives 1 afterwards from the `OVIX52` row. The `ADUC` and `VOV51` rows hold 7, which is what the other branch of that expression gives. The serial flag is true for `OVIX52` and `ADUC` and false for `VOV51`, matching the present comparison. In the dialog, `SelectTarget(1)` still chooses `kTargetAduc`, while `SelectTarget(-1)` and `SelectTarget(3)` still leave the choice alone, because the array has three rows.

Two conditions on a row deserve to be stated where rows are written. `TargetKindOfName` upper-cases the text it is given and compares it with the stored name as it stands, so a name in lower case could never match. A comment on the `Name` member is enough for that. The last breakpoint index must also lie inside the breakpoint table, whose size is `kBreakTableSize`, that is 10. This one I can check at compile time with `std::all_of` in a `static_assert`. The headers here already use `std::span`, so the build is C++20 and the algorithm is `constexpr`.

`TargetList` returns a reference to a vector of strings, and that signature has to stay. I keep the function-local static and initialise it with a lambda that walks the rows, so the reference remains valid and the vector is built once. The bound in `SelectTarget` needs a cast, because `std::size` yields an unsigned value and `item` is an `int` that may be negative. The check for a negative item stays in front of it. I include `<iterator>` for `std::size`, `std::begin` and `std::end`, and the opening comment of the file should mention the table.

A test should pin down the agreement between the functions instead of repeating the literals. For each item of `TargetList`, selecting it should give the same kind that `TargetKindOfName` returns for its text. Existing tests probably cover part of this already, and they should pass as they are. It is also worth checking that `LastBreakIndexOf(kTargetNone)` is 7, because the missing row is the one path that now depends on an explicit fallback. An item equal to the size of the list should leave the chosen kind unchanged.

@@ -1,4 +1,6 @@
 /*
+ * Holds the table of the targets the user can choose: kind, name, whether it is serial, and its
+ * breakpoint limit. The dialog's target list and every question about a kind are answered from it.
  * Matches target names to kinds and port texts to devices, and applies communication settings.
  * Applying them stores them in the session, sets the run's target kind and the breakpoint table's
  * size, bumps the breakpoint revision and closes the link. It then reopens the link only for a
@@ -7,6 +9,7 @@
 #include "debugger/commsettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "access/transport.h"
 #include "base/runstate.h"
@@ -19,15 +22,38 @@
 
 namespace {
 
-struct TargetName {
+// All that this module knows of one target.
+struct TargetRow {
   uint8_t Kind;
-  const char* Name;
+  const char* Name;        // in upper case, because TargetKindOfName compares upper-cased text
+  bool Serial;             // reached through a serial port
+  uint8_t LastBreakIndex;  // the highest breakpoint index
 };
-// The order must match TargetList, because SelectTarget uses the dialog's item number as the index
-// here.
-constexpr TargetName kTargetNames[] = {{kTargetMonitor, "OVIX52"}, {kTargetAduc, "ADUC"}, {kTargetSimulator, "VOV51"}};
+// A row's position is its item number in the set-up dialog: TargetList gives the names in this
+// order, and SelectTarget uses the item number as the index here.
+constexpr TargetRow kTargets[] = {
+    {kTargetMonitor, "OVIX52", true, 1},
+    {kTargetAduc, "ADUC", true, 7},
+    {kTargetSimulator, "VOV51", false, 7},
+};
+// The highest breakpoint index of a kind without a row, such as kTargetNone.
+constexpr uint8_t kDefaultLastBreakIndex = 7;
 
-bool IsSerialTarget(uint8_t kind) { return kind == kTargetMonitor || kind == kTargetAduc; }
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets),
+                          [](const TargetRow& t) { return t.LastBreakIndex < kBreakTableSize; }),
+              "a target's breakpoints must fit the breakpoint table");
+
+// The row of a kind; nullptr for a kind that cannot be chosen.
+const TargetRow* FindTarget(uint8_t kind) {
+  for (const TargetRow& t : kTargets)
+    if (t.Kind == kind) return &t;
+  return nullptr;
+}
+
+bool IsSerialTarget(uint8_t kind) {
+  const TargetRow* target = FindTarget(kind);
+  return target != nullptr && target->Serial;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 
 bool TargetKindOfName(const std::string& name, uint8_t& kind) {
   const std::string upper = UpperCase(TrimBlanks(name));
-  for (const TargetName& t : kTargetNames)
+  for (const TargetRow& t : kTargets)
     if (upper == t.Name) {
       kind = t.Kind;
       return true;
@@ -58,7 +84,10 @@
   return false;
 }
 
-uint8_t LastBreakIndexOf(uint8_t kind) { return kind == kTargetMonitor ? 1 : 7; }
+uint8_t LastBreakIndexOf(uint8_t kind) {
+  const TargetRow* target = FindTarget(kind);
+  return target != nullptr ? target->LastBreakIndex : kDefaultLastBreakIndex;
+}
 
 bool ApplyCommSettings(const CommSettings& settings) {
   CommState& c = Comm();
@@ -83,13 +112,17 @@
 }
 
 const std::vector<std::string>& CommSetupDialog::TargetList() {
-  static const std::vector<std::string> names = {"OVIX52", "ADUC", "VOV51"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TargetRow& t : kTargets) list.emplace_back(t.Name);
+    return list;
+  }();
   return names;
 }
 
 void CommSetupDialog::SelectTarget(int item) {
-  // An item outside 0..2 leaves the choice unchanged.
-  if (item >= 0 && item < 3) chosen_.TargetKind = kTargetNames[item].Kind;
+  // An item without a row in kTargets leaves the choice unchanged.
+  if (item >= 0 && item < static_cast<int>(std::size(kTargets))) chosen_.TargetKind = kTargets[item].Kind;
 }
 
 bool CommSetupDialog::Ok() { return ApplyCommSettings(chosen_); }
